The decode, normalise and encode benchmarks for settings each run on a single record with a full dictionary and a full snippet list. One number per benchmark cannot show which list the time goes to, or how the cost grows for a user with less data. Please have these three benchmarks report separate results for an empty record, a small one, each list alone at its limit, and both at their limits, with the record's JSON size next to each time. Their reported names may gain the sizes; the load and save benchmarks should keep their names and their record.

The shared builder `large_settings` takes no parameters. It always makes 300 dictionary words and 200 snippets, normalises the record and returns it. `BM_ReadSettingsFile`, `BM_NormalizeSettings` and `BM_WriteSettingsPretty` all start from that record, so each of them yields one time for one shape of input. That is enough to notice that something became slower, but not to see why.

The record is also lopsided. The 200 snippets carry 400 bytes of filler each, 80,000 bytes in total, as the builder's own comment says. The 300 words are "Wörterbuch" plus a number: 11 bytes of UTF-8 for the word and 790 digits over the whole list, so 4,090 bytes. The byte rate that `BM_ReadSettingsFile` reports is therefore mostly a rate for long runs of the letter x. If decoding many short strings became much slower, that rate would move only a little. The same doubt applies to normalising, where the dictionary has to be cleaned of duplicates and probably costs far more than its share of the bytes.

I want two comparisons from the results. The first is each list alone against an empty record, which shows what that list adds. The second is a tenth of both limits against both limits in full, which shows whether the cost grows in proportion or faster. That gives five sizes, written as words and snippets: 0 and 0, 30 and 20, 300 and 0, 0 and 200, 300 and 200. A full grid over several values of each would answer little more and would take longer to run.

Google Benchmark already has arguments for this, so I use them instead of writing a separate function for each size. The builder becomes `sized_settings`, which takes the two counts, and each in-memory benchmark passes `state.range(0)` and `state.range(1)`. The five sizes live in one place, `record_sizes`, and each registration applies it, so the three benchmarks cannot drift apart. `ArgNames` labels the two numbers, because a bare 300/0 in the output would leave the reader guessing which list is empty.

`record_sizes` is a generic lambda and not an ordinary function. An ordinary function for `Apply` would have to name the library's registration type, which lives in its internal namespace in the versions I know. A captureless lambda with an `auto*` parameter converts to what `Apply` expects without spelling that type. It is `constexpr`, so it raises no question of initialisation order with the static registrations.

For the upper sizes I take `max_dictionary_words` and `max_snippets` from the normalisation header, which are 300 and 200 today. The builder's literals already match them, and "full" means exactly that these limits are reached. If a limit is raised later, the largest case follows it. With a literal, a lowered limit would make normalisation cut the record silently while the benchmark's name still claimed the old count.

`large_settings` stays, as a call of `sized_settings` with both limits. It produces the same strings in the same order as before, so the load and save benchmarks keep their record and their names. I leave those two at one size on purpose. A save flushes its file to disk, and that probably hides much of the difference between a small record and a large one, while a load consists largely of the decoding and normalising that the in-memory benchmarks now separate.

A time per size is easier to interpret next to the amount of text involved, so I also add a counter, `json_bytes`, with the length of the pretty JSON. `BM_ReadSettingsFile` already has that text at hand. The other two encode the record once for it before their timed loop, so the measurement itself does not include this work. For `BM_NormalizeSettings` the number is only a measure of how large the record is, since no JSON is handled in its loop, but it lets its results be set beside those of the other two.

Take `BM_NormalizeSettings` as an example. At present it appears as one line under that name, for 300 words and 200 snippets together. With the sizes it appears as five lines, among them `BM_NormalizeSettings/words:300/snippets:0`, whose record holds no snippet filler at all, and `BM_NormalizeSettings/words:30/snippets:20`, whose filler is 8,000 bytes. The line for 300 and 200 times the same record as the old single line, so earlier numbers remain comparable with it.

The changed names are one thing that someone running the benchmarks will notice. A filter on `BM_ReadSettingsFile` still matches as a prefix and now selects five runs, whereas a filter anchored at the end of the bare name, or a script that looks up the exact name, has to take the suffix into account. I accept that, since keeping an extra unsized registration would time the largest record twice.

The empty case deserves a check: the builder clears the default dictionary, and normalisation should leave both lists empty and not restore a default word. Its contract only speaks of cleaning and cutting lists, so I expect that to hold, and a very small `json_bytes` for the 0 and 0 run would confirm it. The comments need care as well: the file's opening comment speaks of one large record, and the note in `BM_NormalizeSettings` names `large_settings` as the source of its input, so both have to describe the new arrangement. I also include `<cstdint>` directly, because the builder's signature now depends on `std::int64_t`.

@@ -1,12 +1,14 @@
 /*
- * Times decoding, normalising, encoding, loading and saving of one large settings record, which a
- * shared builder makes afresh for each benchmark. The first three work on values in memory. The
- * last two go through an AppState whose paths lie in a temporary folder, made before the timed
- * loop and removed after it.
+ * Times decoding, normalising, encoding, loading and saving of a settings record, which a shared
+ * builder makes afresh for each benchmark. The first three work on values in memory and run once
+ * for each size in record_sizes, so that the costs of the dictionary and of the snippets can be
+ * told apart. The last two take the largest record only and go through an AppState whose paths lie
+ * in a temporary folder, made before the timed loop and removed after it.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,24 +22,49 @@
 
 using namespace brisel::state;
 
-// A well-filled record: a full dictionary and snippet list, as a heavy user would have.
-Settings large_settings() {
+// The record sizes of the in-memory benchmarks, as dictionary words and snippets. The empty record
+// is the base, and each list alone at its limit shows what that list adds to it. A tenth of both
+// limits against both in full shows how the cost grows.
+// A generic lambda, so that the library's internal type that Apply passes need not be named.
+constexpr auto record_sizes = [](auto* bench) {
+  constexpr std::int64_t words = max_dictionary_words;
+  constexpr std::int64_t snippets = max_snippets;
+  bench->ArgNames({"words", "snippets"})
+      ->Args({0, 0})
+      ->Args({words / 10, snippets / 10})
+      ->Args({words, 0})
+      ->Args({0, snippets})
+      ->Args({words, snippets});
+};
+
+// A normalised record with so many dictionary words and snippets, the other members at their
+// defaults.
+Settings sized_settings(std::int64_t words, std::int64_t snippets) {
   Settings s = default_settings();
   s.dictionary.clear();
-  for (int i = 0; i < 300; ++i) {
+  for (std::int64_t i = 0; i < words; ++i) {
     s.dictionary.push_back("Wörterbuch" + std::to_string(i));
   }
-  // The filler alone comes to 200 × 400 = 80,000 bytes, so snippet text makes up the bulk of the
-  // record.
-  for (int i = 0; i < 200; ++i) {
+  // The filler alone comes to 400 bytes a snippet, 80,000 bytes for 200 of them, so snippet text
+  // makes up the bulk of a record with both lists full.
+  for (std::int64_t i = 0; i < snippets; ++i) {
     s.snippets.push_back({"", "trigger number " + std::to_string(i),
                           std::string(400, 'x') + " Grüße " + std::to_string(i)});
   }
   return normalize_settings(std::move(s));
 }
 
+// A well-filled record: a full dictionary and snippet list, as a heavy user would have.
+Settings large_settings() { return sized_settings(max_dictionary_words, max_snippets); }
+
+// Shows the size of the record's JSON beside the time, to set the sizes against each other.
+void report_json_bytes(benchmark::State& state, const std::string& json) {
+  state.counters["json_bytes"] = static_cast<double>(json.size());
+}
+
 void BM_ReadSettingsFile(benchmark::State& state) {
-  const std::string text = write_settings_pretty(large_settings());
+  const std::string text = write_settings_pretty(sized_settings(state.range(0), state.range(1)));
+  report_json_bytes(state, text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(read_settings_file(text));
   }
@@ -45,25 +72,27 @@
   // rate is per byte of JSON.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadSettingsFile);
+BENCHMARK(BM_ReadSettingsFile)->Apply(record_sizes);
 
 void BM_NormalizeSettings(benchmark::State& state) {
-  // Already normalised once by large_settings, so the loop times a repeat pass over the same
+  // Already normalised once by sized_settings, so the loop times a repeat pass over the same
   // unchanged input.
-  const Settings record = large_settings();
+  const Settings record = sized_settings(state.range(0), state.range(1));
+  report_json_bytes(state, write_settings_pretty(record));
   for (auto _ : state) {
     benchmark::DoNotOptimize(normalize_settings(record));
   }
 }
-BENCHMARK(BM_NormalizeSettings);
+BENCHMARK(BM_NormalizeSettings)->Apply(record_sizes);
 
 void BM_WriteSettingsPretty(benchmark::State& state) {
-  const Settings record = large_settings();
+  const Settings record = sized_settings(state.range(0), state.range(1));
+  report_json_bytes(state, write_settings_pretty(record));
   for (auto _ : state) {
     benchmark::DoNotOptimize(write_settings_pretty(record));
   }
 }
-BENCHMARK(BM_WriteSettingsPretty);
+BENCHMARK(BM_WriteSettingsPretty)->Apply(record_sizes);
 
 // The whole start-up path: read the file from disk, decode and normalise it.
 void BM_LoadSettingsAtStart(benchmark::State& state) {
